Several checks in the lap overview tests pack unrelated values into one tuple or pair and compare the whole bundle. When one value is wrong, the failure shows two rows of bare values, and the reader has to count positions to find out which property broke. Each of these values should be checked on its own, so that a failure names the property and shows its actual and expected value. A restored window with the wrong number of rows should also be reported as exactly that, before its third row is looked at. The expected values stay as they are, and no check is dropped.

The tests use std::make_tuple and std::make_pair to squeeze several independent expectations into one EXPECT_EQ. The opened window's title, MDI area and geometry go into one tuple, and the restored window's geometry, channel mask, row count, third channel and axis mode go into another. The colour test does the same with five members of the shown ChannelColorProperty, then with the stored block and the other window's check flag. The pairs bundle row channels, the edges of the X scale, the wParam and lParam of a message, and the grid flags of two windows.

The comparisons are correct, but they report badly. GoogleTest prints the two expressions and the two values it was given, and here those are the whole bundles. The reader sees two parenthesised rows and has to match positions against the make_tuple call to find the member that differs. The values in a bundle have no relation that would justify comparing them as a unit, so the tuple only saves a few lines.

The colour block shows this well. Suppose the dialog comes up with a text colour of 0 instead of 0x808080 and everything else is right. Today the failure sets (16777215, 0, 0, 5, 0) against (16777215, 8421504, 0, 5, 0). The analysis line is legitimately 0 right beside the wrong value, so the position is easy to misread. With one check per member, the only failure is the one on shown.text, with 0 against 8421504, while background, analysisLine, channelNumber and readFlag pass silently.

The restored window has a second weakness. RowAt(2) is evaluated while the tuple is being built, so it runs before anything has compared RowCount() with 3. RowAt goes through the bounds-checked at() of the row vector. If the layout came back with two rows, the test would therefore end in an out-of-range exception, and the row count of 2 would not be reported. I make the row count an ASSERT_EQ and put it before the look at the third row. In the same case the test then stops with 2 against 3, after the geometry and the mask have been checked. Stopping there loses nothing, because the exception would have left the test at that point anyway.

The other checks stay EXPECT_EQ. They do not depend on one another, and it is useful to see two wrong members in one run. The pair on the row channels already follows an ASSERT_EQ on a row count of 2, and the pair on the last reset message follows an assertion that the list is not empty, so neither needs a new guard.

I could keep the tuples and stream a description after them, but that would repeat the member names by hand and still leave the reader counting positions. A helper that compares a ChannelColorProperty or a window's state would move the same list somewhere else, and the failure would probably point at the helper unless a trace were added. Plain checks are already the common form in this code, and the macro supplies the name of the expression for free.

The expected values have to carry over exactly. I keep the unsigned suffixes on the colours and the mask, and I keep WParam{3} and LParam{0x3FFFF} for the message, so each comparison has the same operand types that the tuple's elements had. The title is still compared with a QString. The actual value stays on the left, as it is now. A tuple is equal only when all its elements are equal, so the separate checks accept and reject the same states as before.

No new test case is needed, since these lines are themselves the tests and the program's behaviour is untouched. What matters is that each element of each bundle reappears as one check: three for the opened window, five for the restored one, five for the shown colours, three for the stored block and the other window, and two for each pair. The comments around them describe what is being checked and remain true.

@@ -46,15 +46,18 @@
     LoadComparedLaps();
     CLapOverviewDlg* window = Open();
     ASSERT_TRUE(window);
-    EXPECT_EQ(std::make_tuple(window->windowTitle(), window->mdiArea(), window->geometry()),
-              std::make_tuple(QString("Lap overview"), View().GraphArea(), graphs::FirstPlacement(View().width(), 1)));
+    EXPECT_EQ(window->windowTitle(), QString("Lap overview"));
+    EXPECT_EQ(window->mdiArea(), View().GraphArea());
+    EXPECT_EQ(window->geometry(), graphs::FirstPlacement(View().width(), 1));
     ASSERT_EQ(window->RowCount(), 2);
-    EXPECT_EQ(std::make_pair(window->RowAt(0).channel, window->RowAt(1).channel), std::make_pair(1, 2));
+    EXPECT_EQ(window->RowAt(0).channel, 1);
+    EXPECT_EQ(window->RowAt(1).channel, 2);
 
     // The X scale starts and ends where the graph column does, and its ticks are drawn.
     const QRect graph0 = InClient(*window, *window->RowAt(0).graph);
     const QRect xScale = InClient(*window, *window->XScale());
-    EXPECT_EQ(std::make_pair(xScale.left(), xScale.width()), std::make_pair(graph0.left(), graph0.width()));
+    EXPECT_EQ(xScale.left(), graph0.left());
+    EXPECT_EQ(xScale.width(), graph0.width());
     EXPECT_EQ(window->XScale()->XSpan(), static_cast<int>(orvelo::FindLongestMarkedLap(h.Core(), 0)));
 
     // The work area's picture: each lap of each row in its colour, the scales beside and below.
@@ -154,7 +157,8 @@
     EXPECT_EQ(window->geometry(), QRect(left.x(), left.x(), view.width() / 25 * 24, view.height() / 25 * 24));
     const auto resets = spy.Of(SpiedMessage::Kind::Sent, h.Frame().Properties()->Handle(), UM_RESET_PROPERTY_CHANNEL_LIST);
     ASSERT_FALSE(resets.empty());
-    EXPECT_EQ(std::make_pair(resets.back().wParam, resets.back().lParam), std::make_pair(WParam{3}, LParam{0x3FFFF}));
+    EXPECT_EQ(resets.back().wParam, WParam{3});
+    EXPECT_EQ(resets.back().lParam, LParam{0x3FFFF});
 
     // A second window takes the activation; a click on the first brings it back with its news.
     CLapOverviewDlg* second = Open();
@@ -232,9 +236,11 @@
         auto program = reopen(saved, {});
         auto* restored = dynamic_cast<CLapOverviewDlg*>(program->WorkAreas().front()->View()->GraphWindows()[0].window);
         ASSERT_TRUE(restored);
-        EXPECT_EQ(std::make_tuple(restored->geometry(), restored->ChannelMask(), restored->RowCount(),
-                                  restored->RowAt(2).channel, restored->XAxisMode()),
-                  std::make_tuple(QRect(30, 40, 450, 380), 0x13u, 3, 5, 1));
+        EXPECT_EQ(restored->geometry(), QRect(30, 40, 450, 380));
+        EXPECT_EQ(restored->ChannelMask(), 0x13u);
+        ASSERT_EQ(restored->RowCount(), 3);
+        EXPECT_EQ(restored->RowAt(2).channel, 5);
+        EXPECT_EQ(restored->XAxisMode(), 1);
         EXPECT_EQ(restored->ChannelSplitter()->RowHeights(), heights);
     }
     // Damaged: rows 0 or 30, no mask; the rows follow the mask (the heights' own checks are pure).
@@ -315,14 +321,18 @@
     // Never saved: the compared laps' colours and the window's own.
     for (std::size_t lap = 0; lap < 3; ++lap)
         EXPECT_EQ(shown.lapColors[lap], h.Core().SelectedLaps[lap].colour);
-    EXPECT_EQ(std::make_tuple(shown.background, shown.text, shown.analysisLine, shown.channelNumber, shown.readFlag),
-              std::make_tuple(0xFFFFFFu, 0x808080u, 0x0u, 5, 0));
+    EXPECT_EQ(shown.background, 0xFFFFFFu);
+    EXPECT_EQ(shown.text, 0x808080u);
+    EXPECT_EQ(shown.analysisLine, 0x0u);
+    EXPECT_EQ(shown.channelNumber, 5);
+    EXPECT_EQ(shown.readFlag, 0);
     ChannelColorProperty stored;
     ASSERT_EQ(h.Settings().Store().ReadRecord(settings::SubKeyPath(settings::kItemColorInfo),
                                               QStringLiteral("Channel_Color_Prop_Press1"), &stored),
               0);
-    EXPECT_EQ(std::make_tuple(stored.checkFlag, stored.channelNumber, other->RowAt(1).graph->ColorBlock(5).checkFlag),
-              std::make_tuple(1, 5, 1));
+    EXPECT_EQ(stored.checkFlag, 1);
+    EXPECT_EQ(stored.channelNumber, 5);
+    EXPECT_EQ(other->RowAt(1).graph->ColorBlock(5).checkFlag, 1);
     // The window's own colours: the grid switched off, written and passed on through the frame.
     dialogs.Queue([](QDialog& dialog) {
         FindControl<QCheckBox>(dialog, CLapOverView_WndProp::kGridCheck)->click();
@@ -334,7 +344,8 @@
     OverviewWindowColors colors;
     ASSERT_EQ(h.Settings().Store().ReadRecord(settings::SubKeyPath(settings::kItemColorInfo),
                                               settings::kLapOverViewWndProp, &colors), 0);
-    EXPECT_EQ(std::make_pair(colors.gridEnabled, other->Colors().gridEnabled), std::make_pair(0, 0));
+    EXPECT_EQ(colors.gridEnabled, 0);
+    EXPECT_EQ(other->Colors().gridEnabled, 0);
     // Only the asking window tells the frame; the others' copies came unwritten and go no further.
     const auto toFrame = spy.Of(SpiedMessage::Kind::Sent, h.Frame().Handle(), UM_COLOR_PROPERTY_SELECTED);
     ASSERT_EQ(toFrame.size(), 1u);
